While a slot machine selector rolls, its picture jumps. The highlight switches from one item to the next in a single step halfway between rows, and an item that is partly visible at the top or bottom edge can be missing until it suddenly appears. With a single visible row, the next item is absent for half of the roll.

Please make the roll look continuous. In the standard and dark item drawing, the highlight should pass gradually between neighbouring items, and partly visible items should be drawn at both edges. A reel at rest must look as it does today, and the choice must not change.

The items already move smoothly, because `DrawItem` receives the exact position and places the text at `(float(i) + y) / n`. Two other decisions use the rounded position instead. `IsMiddle` rounds `y` before it picks the highlighted item, and the loop in `DrawItems` rounds `position` into `shift` before it decides which items to draw at all. Both change abruptly when the position crosses a half, while the text itself keeps gliding.

Take 5 visible rows and position -1.4, with the default `labelColor` of 0.65 and the non-flat style. `shift` is -1, so the loop draws items 1 to 5. Item 3 lies at row 1.6 and gets the full 0.65, while item 4 lies at row 2.6 and gets half of that, 0.325. Item 6 lies at row 4.6, so the top 0.4 of its row is inside the texture, but 6 - 1 is 5 and fails the test, so that strip stays empty.

At position -1.6 the picture flips. `shift` becomes -2, items 2 to 6 are drawn, and the highlight moves to item 4 in one step. Item 6 appears with 0.6 of its row already showing, and item 1 disappears although 0.4 of its row is still inside the top edge. With one visible row it is most obvious: at -1.4 only item 1 is drawn, at row -0.4, and the space below it is blank although item 2 should already be entering at row 0.6.

For the highlight I want a weight that depends on the exact distance from the middle row: 1 on the row itself, falling linearly to 0 one row away. Two neighbouring items on either side of the middle then have weights that add up to 1, so one loses exactly as much as the other gains. A steeper or curved falloff would also work, but the linear one is easy to check by hand and needs no tuning constant.

At position -1.4 item 3 then has weight 0.6 and item 4 has 0.4. In the non-flat standard drawing their greys become 0.52 and 0.455 instead of 0.65 and 0.325. The dark drawing uses `labelColor` and `labelColor - 0.1f`, so with the same label colour its two items get 0.61 and 0.59. Every item at least one row from the middle keeps the dim grey it has today.

The picture at rest must not change, and that decides how I mix the greys. Writing the mix as `dim * (1 - share) + bright * share` returns `dim` exactly for weight 0 and `bright` exactly for weight 1. The shorter `dim + (bright - dim) * share` can miss `bright` by a rounding error. On a whole position every row is a whole number, so only weights 0 and 1 occur and the two familiar greys come out.

For visibility, the right question is whether any part of the row overlaps the texture. A row is one unit high from its top edge, so that holds when `row > -1` and `row < numVisibleItems`. Both comparisons are strict, because a row starting exactly at -1 or exactly at the count shows nothing. On whole positions this gives rows 0 to 4 out of 5, the same set as now. At -1.4 it gives items 1 to 6, which is one more than today and includes the strip at the bottom.

Drawing these rows means the text box reaches further past the edge than now, up to almost a full row instead of half a row. The present code already relies on text being cut there, as its own comment about item 1 at row -0.4 says. The cutting probably happens when the recorded commands are rasterised into the texture's cell, but it still has to be checked for boxes that lie mostly outside.

The standard and dark `DrawItem` differ only in their greys and font, so I give them a common local function that takes the row, the two greys and the font. The flat and non-flat choices stay where they are: flat uses `knobTextColor` against its average with `backgroundColor`, and the dark class still hands flat styles to the base class. Keeping the helpers in the anonymous namespace leaves the class interface alone, so owners of selectors need no adjustment.

`IsMiddle` has to stay with its present meaning. The modulators panel paints its own items and asks `IsMiddle` for a choice between 0.9 and 0.65, so changing its answer would change that panel. Such a panel keeps its own two-step highlight, but it still benefits from the wider visibility test, because `DrawItems` decides which items are passed to it. I add a comment that explains why the function is still there although the standard drawing now fades.

The moment of choice needs one small adjustment. When `Yield` succeeds, the reel is redrawn at `y`, and with a continuous highlight any leftover fraction in `y` would show as a slightly dimmed choice. `yield` is the whole resting row from which the selected index is computed, so drawing at `double(yield)` ties the picture to the same number as the choice. `y` is probably whole at that point already, in which case the result is identical. The index calculation and the call to `DoAction` are untouched.

The costs and limits are modest. Mid-roll there is at most one more visible row than now, so one more text record per redraw, and at rest there is none. The loop still runs only over existing items, so a partly visible row beyond either end of the list stays blank and `GetItemName` is never asked for an index outside the list. The base class's early exit for an empty list also stays as it is.

A test should record the `DrawText` calls for a few positions. On whole positions it should find the same items, bounds and greys as today, in flat and non-flat styles and in both classes. At -1.4 with 5 rows and at least 7 items it should find items 1 to 6, with greys 0.52 and 0.455 for items 3 and 4 within a small tolerance. With one visible row at -1.4 it should find items 1 and 2 at rows -0.4 and 0.6, which is the case that looks worst now.

@@ -1,6 +1,8 @@
 /*
  * Draws a list as a reel on a cached texture and turns the item that stops in the middle row into
  * a choice. The scroller's position is the row of item 0, so item i lies at row i + position.
+ * While the reel rolls, the highlight passes gradually from one item to the next, and items that
+ * are partly cut by the top or bottom edge are drawn as well.
  * DrawSelector runs the whole cycle: it sets the reel up, fills the texture if empty, submits the
  * sprite, then lets the scroller drag and repaints on movement. When the scroller yields a resting
  * row, DoAction gets the chosen index.
@@ -11,13 +13,48 @@
 #include "render/MouseState.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
     int RoundToInt(double v)
     {
         return int(std::lround(v));
+    }
+
+    // The weight of the highlight on a row: 1 exactly on the middle row, falling evenly to 0 at a
+    // distance of one row. With 5 visible rows the middle is row 2, so row 1.6 gets 0.6 and row 2.6
+    // gets 0.4.
+    float HighlightShare(float row, int visibleRows)
+    {
+        const float distance = std::abs(row - float(visibleRows / 2));
+        return std::max(0.0f, 1.0f - distance);
+    }
+
+    // Written with two weights so that a share of 0 gives dim and a share of 1 gives bright without
+    // a rounding error: a reel at rest shows just these two greys.
+    float MixGrey(float dim, float bright, float share)
+    {
+        return dim * (1.0f - share) + bright * share;
+    }
+
+    // True while any part of the row shows. A row is 1 high from its top edge, so one that starts
+    // at -1 has just left at the top, and one that starts at visibleRows has not yet entered.
+    bool IsRowInView(double row, int visibleRows)
+    {
+        return row > -1.0 && row < double(visibleRows);
+    }
+
+    // Draws one item's name at a row that need not be whole, in a grey between dim and bright
+    // according to its distance from the middle row.
+    void DrawRow(Texture* tex, const std::string& name, float row, int visibleRows, float dim, float bright,
+                 int font)
+    {
+        const float n = float(visibleRows);
+        const float grey = MixGrey(dim, bright, HighlightShare(row, visibleRows));
+        tex->DrawText(name, Bounds { 0.05f, row / n, 0.9f, 1.0f / n }, grey, 3, font);
     }
 }
 
@@ -29,6 +66,8 @@
 
 bool VoderirModule::SlotMachineSelector::IsMiddle(int i, float y) const
 {
+    // A plain yes or no, for selectors whose own DrawItem chooses between two fixed looks. The
+    // DrawItem versions in this file fade with the distance from the middle instead.
     // With 5 visible rows the middle is row 2, so at y = -1.4, rounded to -1, item 3 is the middle
     // one.
     return i + RoundToInt(y) == scroller.numVisibleItems / 2;
@@ -36,14 +75,14 @@
 
 void VoderirModule::SlotMachineSelector::DrawItem(int i, float y, Texture* tex, const Canvas2::Style& style)
 {
-    const float n = float(scroller.numVisibleItems);
-    const bool middle = IsMiddle(i, y);
-    float grey;
+    float bright = style.labelColor;
+    float dim = style.labelColor / 2.0f;
     if (style.flat)
-        grey = middle ? style.knobTextColor : (style.knobTextColor + style.backgroundColor) / 2.0f;
-    else
-        grey = middle ? style.labelColor : style.labelColor / 2.0f;
-    tex->DrawText(GetItemName(i), Bounds { 0.05f, (float(i) + y) / n, 0.9f, 1.0f / n }, grey, 3, style.font);
+    {
+        bright = style.knobTextColor;
+        dim = (style.knobTextColor + style.backgroundColor) / 2.0f;
+    }
+    DrawRow(tex, GetItemName(i), float(i) + y, scroller.numVisibleItems, dim, bright, style.font);
 }
 
 void VoderirModule::DarkSlotMachineSelector::DrawItem(int i, float y, Texture* tex, const Canvas2::Style& style)
@@ -53,9 +92,9 @@
         SlotMachineSelector::DrawItem(i, y, tex, style);
         return;
     }
-    const float n = float(scroller.numVisibleItems);
-    const float grey = IsMiddle(i, y) ? style.labelColor : style.labelColor - 0.1f;
-    tex->DrawText(GetItemName(i), Bounds { 0.05f, (float(i) + y) / n, 0.9f, 1.0f / n }, grey, 3, 1);
+    const float bright = style.labelColor;
+    const float dim = style.labelColor - 0.1f;
+    DrawRow(tex, GetItemName(i), float(i) + y, scroller.numVisibleItems, dim, bright, 1);
 }
 
 float VoderirModule::SlotMachineSelector::Meter(const Sprite& parent, const MouseState& mouse)
@@ -79,11 +118,11 @@
 {
     DrawBackground(tex, style);
     const int numItems = GetNumItems();
-    const int shift = RoundToInt(position);
-    // Rows are tested with the rounded position but drawn with the exact one, so items slide
-    // smoothly: at -1.4, item 1 is drawn at row -0.4, partly above the top edge.
+    // Rows are tested and drawn with the exact position, so items slide in and out smoothly: with 5
+    // visible rows at -1.4, item 1 is drawn at row -0.4, partly above the top edge, and item 6 at
+    // row 4.6, partly below the bottom edge. At a whole position exactly the visible rows are drawn.
     for (int i = 0; i < numItems; ++i)
-        if (i + shift >= 0 && i + shift < scroller.numVisibleItems)
+        if (IsRowInView(double(i) + position, scroller.numVisibleItems))
             DrawItem(i, float(position), tex, style);
 }
 
@@ -126,7 +165,9 @@
     int yield = 0;
     if (!scroller.Yield(yield))
         return;
-    DrawItems(tex, style, y);
+    // Drawn at the whole resting row, the one the choice below is made from, so that the chosen item
+    // gets the full highlight even if y is off by a fraction.
+    DrawItems(tex, style, double(yield));
     const int numItems = GetNumItems();
     // An empty list has nothing to choose, and the modulo below would divide by zero.
     if (numItems <= 0)
